The strength tests check the word a user reads only well away from where it changes, so a shifted hour, year or century limit could go unnoticed. Pin down both sides of those limits and of the time units, and have failures name the word.

The rows in `edges` are meant to sit at the limits of the time classes, but most of them lie well inside a class. `strength.h` promises that the word is `veryweak` below an hour, `weak` below a year, `fair` below a century and `strong` from a century on. Around the hour, the present rows jump from 11.8, which is 63 seconds, to 14.04, which is 3.04 hours. Around the year they jump from 15, which is 1.16 days, to 18.5, which is 10.02 years.

That leaves room for a wrong limit to pass. If the word turned `fair` only after five years, 15 would still give `weak` and 18.5 would still give `fair`, so the present rows would agree with it. With a row at 17.5, which is 10^7.5 seconds or 1.002 years, the table demands `fair` with an amount of 1, and that mistake fails. Its partner at 17.4 is 290.7 days and demands `weak` with an amount of 290.

I add such close rows to the existing table instead of writing a separate test, because the table already holds the time, the amount and the word together. The hour gets 13.5 and 13.6, and the century gets 19.4 and 19.5. The minute and the day already have a row just above them, at 11.8 and 15, so they only need 11.7 and 14.9 below. I keep each value slightly off its limit, because a value exactly on it would depend on how the power of ten rounds. The amounts are rounded down, as the header says, so 52.7 minutes is expected as 52.

These rows make the word matter more in failure messages. `CrackTime` has a `PrintTo` that gives gtest a readable name, but `Strength` is also a scoped enum and has none here, so gtest probably prints its raw bytes. I give `Strength` its own overload in the same style, with names in the order of the enumerators. It stays outside the unnamed namespace, next to the `CrackTime` overload, so that argument-dependent lookup finds it.

@@ -12,7 +12,12 @@
 #include <string>
 #include <vector>
 
-// gtest names the time classes and the cases in its messages.
+// gtest names the words, the time classes and the cases in its messages.
+void PrintTo(Strength s, std::ostream* out) {
+    static const char* const names[] = {"veryweak", "weak", "fair", "strong"};
+    *out << names[static_cast<int>(s)];
+}
+
 void PrintTo(CrackTime t, std::ostream* out) {
     static const char* const names[] = {"instantly", "seconds", "minutes",  "hours",
                                         "days",      "years",   "centuries"};
@@ -197,10 +202,18 @@
         {9.99, CrackTime::instantly, 0, false, Strength::veryweak},
         {10, CrackTime::seconds, 1, false, Strength::veryweak},
         {11.5, CrackTime::seconds, 31, false, Strength::veryweak},
+        {11.7, CrackTime::seconds, 50, false, Strength::veryweak},  // 50.1 seconds
         {11.8, CrackTime::minutes, 1, false, Strength::veryweak},   // 63 seconds
+        {13.5, CrackTime::minutes, 52, false, Strength::veryweak},  // 52.7 minutes
+        {13.6, CrackTime::hours, 1, false, Strength::weak},         // 1.1 hours
         {14.04, CrackTime::hours, 3, false, Strength::weak},        // 3.04 hours
+        {14.9, CrackTime::hours, 22, false, Strength::weak},        // 22.06 hours
         {15, CrackTime::days, 1, false, Strength::weak},            // 1.16 days
+        {17.4, CrackTime::days, 290, false, Strength::weak},        // 290.7 days
+        {17.5, CrackTime::years, 1, false, Strength::fair},         // 1.002 years
         {18.5, CrackTime::years, 10, false, Strength::fair},        // 10.02 years
+        {19.4, CrackTime::years, 79, false, Strength::fair},        // 79.6 years
+        {19.5, CrackTime::centuries, 1, false, Strength::strong},   // 1.002 centuries
         {20.5, CrackTime::centuries, 10, false, Strength::strong},  // 10.02 centuries
         {23.4, CrackTime::centuries, 7959, false, Strength::strong},
         {23.6, CrackTime::centuries, strengthcap, true, Strength::strong},
